The touch tests leave gaps in what they claim. The jump button is checked only in the first frame of the press, so a jump that sticks after the finger lifts would pass. The inventory is never shown to be shut before "Items" is tapped. The pointer is checked only before any window has opened and closed. The camera is only dragged to the right. Please cover a longer hold and the release of jump, the inventory beforehand, the pointer after a window closes, and taps, upward drags and leftward drags on the camera side. Existing checks must stay.

The jump test is named for a button that holds jump, but it only proves that `inputJump` is true after a single frame with finger 2 down. It then ends the touch and moves on to the windows without looking at the motor again. If the button set `inputJump` and nothing ever cleared it, every present check would still pass, and on a device the hero would keep jumping. The state before the touch is not checked either, so the test does not show that the finger caused the jump.

The window half has a similar hole. It taps "Items" and then expects `set->inv` to be active, but it never establishes that the inventory was inactive beforehand. An inventory that was visible from the start would satisfy that expectation. The `timeScale` check that follows does show that something paused the game, but it does not say which window did it.

The pointer test reads `cursorLocked()` and `cursorVisible()` once, in plain play. The likelier moment for a mistake is when a window closes, because a mouse-driven game normally takes the pointer back then. A finger must not lose it, so I open and close the skill window in that test and read both values again. I assert on `timeScale` after each tap, 0 and then 1, because without that a missed tap would leave the pointer checks passing for no reason.

In the camera test, the one drag on the right half goes from x = 760 to x = 960 at a height of 420, and the test expects `camera->x` to grow by more than 10. That proves one direction only. A control that turned the camera right for any touch, or for any motion at all, would satisfy it. Three inputs separate these cases: a tap with no motion, a drag straight up, and a drag to the left.

For the jump button I run the same sequence twice, with the finger down for 1 frame and then for 10. With 1 frame the input matches today's press, and `inputJump` must be true just as it is now. With 10 frames the test can tell a held button from one that only pulses on the press. After each lift I let 0.1 seconds pass before expecting `inputJump` to be false. I do not want to pin the exact frame in which the motor sees the release, because that probably depends on the order in which the controls and the hero's controller run, and it is not what this test is about.

The new drags start at the same point as the existing one, 760 across and 420 up. A drag from there is already known to reach the camera, whereas another starting point might land on an on-screen button. The rightward drag keeps its input exactly: ten moves of 20 px, so the finger passes 780, 800 and so on up to 960, and is lifted there. The upward drag keeps x at 760 and climbs 10 px a frame to 520. The leftward one steps through 750 and 740 down to 660, which is still to the right of 640, the middle of the 1280 px width, so it never enters the stick's half.

The order of the camera checks matters. The tap and the upward drag come first and must leave `camera->x` equal to `yaw`, so the rightward drag still starts from the recorded value and its threshold of 10 keeps its meaning. If the leftward drag also came first, it would eat into that measured difference. I therefore put it at the end and compare it with `turned`. Jump is still held by finger 2 at that point, so I lift it first, which leaves the drag as the only touch. I only require `camera->x` to fall below `turned`, because these lines give no exact number of degrees per pixel.

For the inventory I move the lookup of `UiMasterC` ahead of the "Items" tap and expect the window not to be showing. The check also accepts an empty `inv`, because I do not know whether the window object exists before it is first opened, and either state counts as shut. The existing `ASSERT_TRUE(set->inv)` after the tap stays as it is.

These cases would repeat the same pixel arithmetic and session chains many times, so I give names to the jump button, the skills button and the camera point, and I add small fixture helpers beside `Tap` for pressing, lifting and dragging. The alternative is to keep writing each `InputSession` inline, as the present code does, but then the jump position alone would appear in four or more places. The helpers use fingers 2 and 3, the same ids the inline code uses, so they do not collide with finger 1 in `Tap`. `Drag` builds its points from the `x` and `y` members, so it relies on no vector operators.

I considered holding jump with one finger while another turns the camera, since real players do that. I leave it out because `Input` describes its primary pointer as the first finger that is down, and how the on-screen controls treat a second finger would still have to be checked. What the tests should pin down here is narrower: jump follows the finger down and up, the pointer stays free after a window closes, and the camera's yaw follows sideways motion in both directions.

@@ -12,6 +12,11 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// Where the fingers go on the 1280 x 720 screen, in pixels from the bottom-left.
+const eng::Vec2 kJumpButton{1280 - 450, 90};             // 450 px left of the right edge, 90 up
+const eng::Vec2 kSkillsButton{20 + 55, 720 - 124 - 24};  // "Skills", under the status display
+const eng::Vec2 kCameraPad{760, 420};                    // right half: a drag from here turns the camera
 
 class TouchTest : public test::WorldTest {
 protected:
@@ -29,28 +34,58 @@
     void Tap(eng::Vec2 p) {
         eng::InputPlayer(eng::InputSession().TouchBegan(1, p).Frame().Frame().TouchEnded(1, p).Frame()).Run(world());
     }
+    // Puts finger 2 down at `p` and keeps it there for `frames` frames.
+    void Press(eng::Vec2 p, int frames = 1) {
+        eng::InputSession press;
+        press.TouchBegan(2, p);
+        for (int i = 0; i < frames; ++i) press.Frame();
+        eng::InputPlayer(press).Run(world());
+    }
+    void Lift(eng::Vec2 p) { eng::InputPlayer(eng::InputSession().TouchEnded(2, p).Frame()).Run(world()); }
+    // Drags finger 3 from `from` by `by` pixels in ten steps, one a frame, and lifts it there.
+    void Drag(eng::Vec2 from, eng::Vec2 by) {
+        eng::InputSession drag;
+        drag.TouchBegan(3, from).Frame();
+        for (int i = 1; i <= 10; ++i)
+            drag.TouchMoved(3, {from.x + by.x / 10 * float(i), from.y + by.y / 10 * float(i)}).Frame();
+        drag.TouchEnded(3, {from.x + by.x, from.y + by.y}).Frame();
+        eng::InputPlayer(drag).Run(world());
+    }
     eng::GameObject* hero_ = nullptr;
 };
 
 TEST_F(TouchTest, ThePointerStaysFreeInPlayWhileTouchControlsAreShown) {
     EXPECT_FALSE(world().Get<eng::Input>().cursorLocked());
     EXPECT_TRUE(world().Get<eng::Input>().cursorVisible());
+    Tap(kSkillsButton);
+    ASSERT_EQ(world().time.timeScale, 0.0f) << "the skill window opened";
+    Tap(kSkillsButton);
+    ASSERT_EQ(world().time.timeScale, 1.0f) << "the skill window closed";
+    EXPECT_FALSE(world().Get<eng::Input>().cursorLocked()) << "closing a window does not lock it";
+    EXPECT_TRUE(world().Get<eng::Input>().cursorVisible());
 }
 
 TEST_F(TouchTest, TheJumpButtonHoldsJumpAndTheWindowButtonsOpenTheWindows) {
-    // Jump: anchored 450 px left of the right edge, 90 up.
-    eng::InputPlayer(eng::InputSession().TouchBegan(2, {1280 - 450, 90}).Frame()).Run(world());
-    EXPECT_TRUE(hero_->GetComponent<game::CharacterMotorC>()->inputJump);
-    eng::InputPlayer(eng::InputSession().TouchEnded(2, {1280 - 450, 90}).Frame()).Run(world());
+    const auto* motor = hero_->GetComponent<game::CharacterMotorC>();
+    ASSERT_NE(motor, nullptr);
+    EXPECT_FALSE(motor->inputJump) << "no finger is down yet";
+    for (int frames : {1, 10}) {
+        Press(kJumpButton, frames);
+        EXPECT_TRUE(motor->inputJump) << "held, frames: " << frames;
+        Lift(kJumpButton);
+        Seconds(0.1f);
+        EXPECT_FALSE(motor->inputJump) << "let go, frames held: " << frames;
+    }
 
-    Tap({20 + 55, 720 - 124 - 24});  // "Skills", under the status display
+    Tap(kSkillsButton);
     EXPECT_EQ(world().time.timeScale, 0.0f) << "the skill window opened";
-    Tap({20 + 55, 720 - 124 - 24});
+    Tap(kSkillsButton);
     EXPECT_EQ(world().time.timeScale, 1.0f) << "the skill window closed";
 
-    Tap({260 + 55, 720 - 124 - 24});  // "Items"
     const auto* set = hero_->GetComponent<game::UiMasterC>();
     ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->inv && set->inv->activeInHierarchy()) << "the inventory is shut before the tap";
+    Tap({260 + 55, 720 - 124 - 24});  // "Items"
     ASSERT_TRUE(set->inv);
     EXPECT_TRUE(set->inv->activeInHierarchy()) << "the inventory opened";
     EXPECT_EQ(world().time.timeScale, 0.0f);
@@ -62,11 +97,11 @@
         if (auto* c = o->GetComponent<game::ARPGcameraC>()) camera = c;
     ASSERT_NE(camera, nullptr);
     const float yaw = camera->x;
-    eng::InputSession drag;
-    drag.TouchBegan(3, {760, 420}).Frame();
-    for (int i = 1; i <= 10; ++i) drag.TouchMoved(3, {760 + 20.0f * float(i), 420}).Frame();
-    drag.TouchEnded(3, {960, 420}).Frame();
-    eng::InputPlayer(drag).Run(world());
+    Tap(kCameraPad);
+    EXPECT_EQ(camera->x, yaw) << "a tap does not turn it";
+    Drag(kCameraPad, {0, 100});
+    EXPECT_EQ(camera->x, yaw) << "nor does a drag straight up";
+    Drag(kCameraPad, {200, 0});
     EXPECT_GT(camera->x - yaw, 10) << "dragged right by 200 px";
     const float turned = camera->x;
     Seconds(0.2f);
@@ -76,9 +111,12 @@
                          .TouchEnded(4, {500, 420}).Frame()).Run(world());
     EXPECT_EQ(camera->x, turned);
     // Jump sits over the pad and still takes the press.
-    eng::InputPlayer(eng::InputSession().TouchBegan(2, {1280 - 450, 90}).Frame()).Run(world());
+    Press(kJumpButton);
     EXPECT_TRUE(hero_->GetComponent<game::CharacterMotorC>()->inputJump);
     EXPECT_EQ(camera->x, turned);
+    Lift(kJumpButton);
+    Drag(kCameraPad, {-100, 0});
+    EXPECT_LT(camera->x, turned) << "dragged left by 100 px";
 }
 
 TEST_F(TouchTest, TheHelpListsTheTouchControls) {
